When a plug-in answers success but hands back a block that the host cannot take over, `GetPicture`, `GetArchiveInfo` and `GetFileToMemory` still return 0 and the handle is 0. The caller cannot tell this from a plug-in that handed back no block. These calls should report a failure instead: 5 (memory error) for a block without the interface's magic, and 4 (out of memory) for one too large or impossible to copy. `GetPicture` should then give no handles. A plug-in's own error code must still be returned, and success without a block must stay success.

`adopt` is where a plug-in's block becomes a host block, and it has a single way to say that this did not work: it returns 0. That value covers four situations: the plug-in set no pointer, the magic is wrong, the size is above `kMaxBlock`, or `LocalAllocCopy` could not make the copy. The callers store the handle and return `r`, the plug-in's own answer, so the reason for the missing block is lost at that point.

The result is misleading whenever `r` is 0. The plug-in did its work and says so, but the host dropped the data, and the caller hears only the plug-in's side. I know that the plug-in class passes the block from `GetFileToMemory` on to `WriteToFile` by locking the handle and asking for its size. With a handle of 0 this probably ends in an empty file that is reported as written, although I would still check that path.

I want `adopt` to return an answer code and deliver the handle through a reference. The alternative is to compare pointer and handle in each caller, where a non-null pointer with a 0 handle means failure. That would repeat the test in three functions and could not separate a foreign block from an oversized one. Inside `adopt` the distinction is already there, in the two halves of one condition. Splitting that condition keeps the order in which the magic is checked before the size is believed.

The interface already has suitable codes, so I do not need a new one. Code 5, memory error, fits a pointer that does not lead to a block of the expected form. Code 4, out of memory, fits a block that the host will not or cannot hold, which means a size above `kMaxBlock` or a failed copy. Neither kind of rejected block is freed today, and I leave that as it is. A block whose copy fails is still freed, because `free(p)` runs whatever handle comes back.

Two cases must keep their answers. A null pointer is not a failed takeover: a plug-in may answer 0 without setting a block, and `adopt` then gives handle 0 and code 0, so the call still returns 0. A non-zero `r` also wins over anything `adopt` finds, because the plug-in's own reason, for example 3 for damaged data, says more than a complaint about a leftover pointer. Blocks set by a call that failed are still taken over, as the comment in `GetPicture` promises.

`GetPicture` needs more care because it takes two blocks. If the header block is good and the bits are rejected, the caller gets one live handle and a 0 today. Once the answer becomes an error, a caller that stops at the error might never release that surviving handle. I therefore free both and set both to 0 when the host itself turns success into failure. `LocalFree` accepts a handle that names no block, so the rejected side needs no separate test. If both blocks are rejected, the code for `info` is returned.

Take `GetFileToMemory` with a plug-in that answers 0 and hands back zero-filled memory from plain `calloc`. The magic is 0, so today the call returns 0 with `out` equal to 0, and afterwards it returns 5 with `out` equal to 0. With the right magic and a size of 1073741825, one byte above `kMaxBlock`, today's result is again 0 and 0, and the new answer is 4. A valid block of 10 bytes gives 0 and a usable handle both before and after.

A test should use small stub entry points: one with a wrong magic, one with an oversized `size` field in a small allocation, one that sets no pointer, and one that answers 3 along with a bad block. For `GetPicture` it should pair a good `info` with bad bits and expect 5 with both handles 0. A block of size 0 deserves a case as well, because an empty archive member is legitimate. By the contract of `LocalAlloc`, only negative or excessive sizes give handle 0, so that call should stay a success.

@@ -25,19 +25,28 @@
 // 1 GiB: the limit for a block taken from a plug-in and for a file read by LoadFile.
 constexpr quint64 kMaxBlock = quint64(1) << 30;
 
-// A block handed back by a plug-in becomes a host block; the plug-in's is freed.
-HLOCAL adopt(void *p)
-{
+// The interface's codes for a block that cannot be taken over: one the host cannot hold, and one
+// that does not have the form of a plug-in's block.
+constexpr int kOutOfMemory = 4;
+constexpr int kMemoryError = 5;
+
+// A block handed back by a plug-in becomes the host block out; the plug-in's is freed. Answers 0
+// when the block was taken over or there was none, else one of the codes above with out 0.
+int adopt(void *p, HLOCAL &out)
+{
+    out = 0;
     if (!p)
         return 0;
     // The magic is checked before the size is believed, since the size decides how many bytes are
     // copied.
     const auto *b = static_cast<const SusieBlock *>(p);
-    if (b->magic != SUSIE_BLOCK_MAGIC || b->size > kMaxBlock)
-        return 0; // not ours to free or to read
-    const HLOCAL h = LocalAllocCopy(susie_block_data(p), qint64(b->size));
+    if (b->magic != SUSIE_BLOCK_MAGIC)
+        return kMemoryError; // not ours to free or to read
+    if (b->size > kMaxBlock)
+        return kOutOfMemory; // neither copied nor freed
+    out = LocalAllocCopy(susie_block_data(p), qint64(b->size));
     free(p);
-    return h;
+    return out ? 0 : kOutOfMemory;
 }
 
 template <typename F>
@@ -208,9 +217,18 @@
     });
     // Adopted whatever r says, so blocks set by a call that then failed are taken over too. When
     // the plug-in was not called, both pointers are still null and the handles become 0.
-    info = adopt(pi);
-    bits = adopt(pb);
-    return r;
+    const int infoTaken = adopt(pi, info);
+    const int bitsTaken = adopt(pb, bits);
+    const int taken = infoTaken != 0 ? infoTaken : bitsTaken;
+    if (r != 0 || taken == 0)
+        return r;
+    // The plug-in reported success, but half a picture is of no use: the block that was taken over
+    // is released, so the error comes without handles.
+    LocalFree(info);
+    LocalFree(bits);
+    info = 0;
+    bits = 0;
+    return taken;
 }
 
 int GetArchiveInfo(void *fn, const Source &src, HLOCAL &info)
@@ -219,8 +237,9 @@
     const int r = readSource(fn, src, [&](const SourceArgs &a) {
         return reinterpret_cast<SusieGetArchiveInfo>(fn)(bufOf(a), a.len, a.flag, &p);
     });
-    info = adopt(p);
-    return r;
+    // The plug-in's own error goes before a block that could not be taken over.
+    const int taken = adopt(p, info);
+    return r != 0 ? r : taken;
 }
 
 int GetFileInfo(void *fn, const Source &src, const QByteArray &name, unsigned flag, SusieFileInfo &info)
@@ -241,8 +260,9 @@
         return reinterpret_cast<SusieGetFile>(fn)(bufOf(a), a.len, reinterpret_cast<char *>(&p), 0x100u | a.flag,
                                                   progress, user);
     });
-    out = adopt(p);
-    return r;
+    // As in GetArchiveInfo, a success without its block becomes an error.
+    const int taken = adopt(p, out);
+    return r != 0 ? r : taken;
 }
 
 int GetFileToFolder(void *fn, const Source &src, const QString &folder, SusieProgress progress, intptr_t user)
